The order of the main menus is written twice, in the menu table and in the enumerators that assign items to menus, and the two lists sit in different functions. Adding or removing a menu in only one compiles and misplaces items. Keep them side by side and make a count mismatch fail the build.

The `menu` field of each `MenuItemSpec` is an index into `MainMenuTable`. The enumerators that supply it are local to `MenuItemTable`, so the list that must follow the menu rows is in another function. Only a comment connects the two. Whoever adds a row to `MainMenuTable` sees a comment that `MenuItemTable` rows index it but no mention of the enumerators, and the compiler has nothing to compare.

Suppose a new menu goes in between `Sequencer1` and `Help1`, and the enumerators stay as they are. Today this compiles: `Help` is still 8, which is now the position of the new menu, so items marked `Help` land in it, and items marked `User` land in Help. With the new lines the rows number 11 while `MenuCount` is 10, so the `static_assert` stops the build. With today's ten rows, `MenuCount` is also 10 and the vector is filled with the same rows in the same order.

I move the enumerators into an unnamed namespace directly above `MainMenuTable` and end them with `MenuCount`. The size of a `std::vector` is not available to a `static_assert`, so the rows become a `constexpr` array and the vector is built from it once. The function still returns a reference to a static vector, which callers loop over or index by `item.menu`. I could instead assign each row through its enumerator, which would also remove the ordering dependency, but it rewrites every row and turns a readable table into a series of statements. The unnamed namespace keeps short names such as `File` and `Window` out of other source files.

The check compares counts, so two swapped rows still compile. The comment beside the enumerators therefore still has to state the ordering rule, and having both lists next to each other makes a swap easier to notice. `MenuCount` must stay last and must not be used as an item's menu. No new runtime test is needed for the count, since a mismatch cannot be built. A test of the order should pin down that a known item, looked up through its `menu` index, finds the expected menu name.

@@ -31,12 +31,22 @@
     return table;
 }
 
+namespace {
+
+// The positions of MainMenuTable's rows, from File as 0 to User as 9. Keep them in the order of
+// the rows below: a menu that is out of step puts items into the wrong menu. MenuCount stays last.
+enum MenuIndex {
+    File, Edit, Window, Program, InOut, Move, Configuration, Sequencer, Help, User, MenuCount
+};
+
+} // namespace
+
 // Lists the menu bar's menus by object name, caption (with its & mnemonic) and number. A row's
 // position is its identity, because the first field of each MenuItemTable row indexes this table.
 // The items of a menu take numbers in its block: File is 10100 and its items start at 10101. Help
 // is 1, the topic whose page the help viewer uses as the contents, and User is 0.
 const std::vector<MainMenuSpec>& MainMenuTable() {
-    static const std::vector<MainMenuSpec> table = {
+    static constexpr MainMenuSpec rows[] = {
         {"File1", "&File", 10100},
         {"Edit1", "&Edit", 10200},
         {"Window1", "&Window", 10300},
@@ -48,6 +58,9 @@
         {"Help1", "&Help", 1},
         {"User1", "&User", 0},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == MenuCount,
+                  "MenuIndex must have one enumerator for each main menu");
+    static const std::vector<MainMenuSpec> table(rows, rows + MenuCount);
     return table;
 }
 
@@ -56,10 +69,6 @@
 // moving a row moves its separator with it. In every menu the last row leaves the flag false. Only
 // FileOpenItem, FileSaveItem and FileExitItem have a second shortcut (F3, F2 and Alt+X).
 const std::vector<MenuItemSpec>& MenuItemTable() {
-    // These enumerators follow MainMenuTable's rows in order, from File as 0 to User as 9. Adding,
-    // removing or reordering a menu there without doing the same here would put every item of the
-    // later menus into the wrong menu.
-    enum { File, Edit, Window, Program, InOut, Move, Configuration, Sequencer, Help, User };
     // Help contexts stay in their menu's block but do not follow row order. Undo1 has 10206 yet
     // comes first in Edit, and NextWindow1 and PreviousWindow1 (10309, 10310) come before 10304,
     // so a new item takes the next free number of its block. Reset2 is captioned Reset and Reset1
